Multi-line stream output ignores the text direction. With VERT_DIR, outstream and outstreamxy start each new line lower on the page, so it lands in the same column as the line before and is written over it. Lines of turned text should follow one another side by side in reading order, whichever quarter turn is set, and the current position should follow them. Horizontal output must stay as it is.

On a newline, WriteStream adds the height of "X" to y, leaves x alone and moves to that point. That is right only for text that runs from left to right. With VERT_DIR, which is direction 1, a line runs up the page, so a step down the page moves along the line instead of across it. Take outstreamxy(100, 200) with the text "ab\ncd" and a text height of 20. The first line starts at (100, 200) and the second at (100, 220). Both run upwards in the same column, so the second line covers the first as soon as it is longer than 20 pixels.

The step has to turn with the text. Seen by someone reading the line, the next one always belongs below it. On the page that means down for direction 0, right for direction 1, up for direction 2 and left for direction 3. In the example, the second line then starts at (120, 200), beside the first. With direction 0 it still starts at (100, 220), because that case adds the same height to y and clamps the sum in the same way.

I could treat every direction other than 0 as vertical and always step to the right. That would be wrong for direction 2, where the lines are upside down and still need a vertical step, and for direction 3, where a step to the right would put the lines in reverse reading order. A switch over the four quarter turns costs little more and gets them all right. I put it in a small helper, so that WriteStream keeps its simple loop of writing a line, finding the next start and moving there. The helper takes the direction from the window record, which WriteStream already receives.

The direction is an ordinary int and need not lie between 0 and 3. Masking it with 3 gives the equivalent quarter turn for negative values too: -1 becomes 3, and 5 becomes 1. Two of the steps now subtract, so both coordinates are computed as long long and go through ClampInt, as y does today. An empty line still advances the start, and a stream that ends in a newline still leaves the current position at the start of the following line. For turned text that position is now a different point, which a program reading getx and gety afterwards will notice. The step relies on the cy of TextExtent being the height across the line even when the font is turned. That is probably so, but it should be checked.

A test should set each of the four directions, write "a\n\n" with outstreamxy and compare getx and gety with the starting point moved by twice textheight("X") along the proper axis. Direction -1 should give the same result as 3. The horizontal case deserves an explicit check as well, since existing programs depend on it.

@@ -227,7 +227,30 @@
   return size;
 }
 
-// Line by line from (x, y): each new line starts one text height lower.
+// Where the line after the one started at (x, y) starts: one text height
+// further, below that line as its reader sees it. On the page this turns
+// with the text, which goes counter-clockwise in quarter turns.
+POINT NextLineStart(const WindowData& w, PageLock& lock, int x, int y) {
+  const long long step = TextExtent(lock, "X").cy;
+  long long next_x = x, next_y = y;
+  switch (w.textDirection & 3) {  // a negative direction too: -1 is 3
+    case 0:  // runs to the right
+      next_y += step;
+      break;
+    case 1:  // runs up
+      next_x += step;
+      break;
+    case 2:  // runs to the left, upside down
+      next_y -= step;
+      break;
+    case 3:  // runs down
+      next_x -= step;
+      break;
+  }
+  return POINT{ClampInt(next_x), ClampInt(next_y)};
+}
+
+// Line by line from (x, y): each new line starts where NextLineStart says.
 // Text written asks for the whole-window refresh; an empty text only moves.
 void WriteStream(WindowData& w, PageLock& lock, int x, int y, const std::string& text) {
   MoveToEx(lock.dc(), x, y, nullptr);
@@ -242,7 +265,9 @@
       WriteAtPosition(w, lock, line.c_str());
       wrote = true;
     }
-    y = ClampInt(static_cast<long long>(y) + TextExtent(lock, "X").cy);
+    const POINT next = NextLineStart(w, lock, x, y);
+    x = next.x;
+    y = next.y;
     line.clear();
     MoveToEx(lock.dc(), x, y, nullptr);
   }
